The key-by-key checks of command arguments are thinner than the argument rules they guard. The only bad value they try is an object. NUL is only ever put at the start of a path argument's first string, and no key is written twice. A reader that took a number for a text, or missed NUL in a later list element, would pass them. Please extend them to values of other JSON types, to each key written twice, and to NUL at either end of a path or in a later list element. Also check that NUL is accepted in non-path texts that are followed by another key.

The key table gives, for each command, its JSON keys in reading order, a valid value for each key, and a flag saying whether the key names a file-system path. Two tests walk its keys. KeysAreReadInOrderAndTheFirstBadOneRejects gives key i an object and expects the error to name key i. PathArgumentsRefuseNul puts an escaped NUL into a path key's value and expects an error that names the key and mentions NUL. Both depend on arguments, which builds the body with the keys before index valid and the keys after it set to an object.

The weakness lies in what these walks feed in. An object is the easiest value to refuse, because it looks like neither a text nor a number, a flag or a list. A reader that quietly turned 1 into a text, or took 1 for true, would still refuse an object and so pass the order test. The table already holds enough to do better, since the valid value of each key shows which JSON type the key takes.

The NUL test has a similar blind spot. It finds the first quote in the valid value and inserts the escape right after it, so the NUL is always the first character of the first string. A check that looked only at the first character, or only at the first element of a list, would satisfy it. NUL matters in paths because the file system would cut the text short there, so a trailing NUL or one in a second list element is just as relevant as a leading one.

The third gap is a repeated key. ArgReader states that a member written twice is an argument error wherever it is read, because an ambiguous argument must not decide what is written. That is a promise about each key of each command, so the table is the natural place to check it. The present arguments cannot express it, however: it takes one value and writes key index exactly once.

I therefore change the last parameter of arguments from one value to a list of values and write key index once per value. With one value the body is the same as today. For next_autosave_path with index 1 and the single value {}, the present code builds {"dir":"/p","base":{},"keep":{}}, and the new code builds the same text. With the valid "b" passed twice, the new code builds {"dir":"/p","base":"b","base":"b","keep":{}}, which the present signature has no way to produce.

That second body is a sharp probe. Both copies of base are valid and equal, so the repetition is the only reason to refuse base. If the reader ignored the repetition, it would accept base, go on to keep, find an object there and name keep instead. The test compares the named key, so it would fail visibly. I prefer equal values to differing ones because this also pins that agreeing duplicates are refused.

For the wrong types I derive the values from the valid one instead of adding a column to the table. A column would mean touching each row and keeping two facts about the same key in agreement. Parsing the valid text gives its type, and the candidates true, 1 and "t" are used when their type differs. A key whose valid value is "/p" is then given [1], true and 1, while today it is given only {}. A key whose valid value is true is given [1], 1 and "t".

The list [1] is always included, even for keys that take a list. Such keys take lists of texts or of file entries, and a bare number is neither, so the element itself has to be refused. Null is left out on purpose. The optional readers treat null as absent, and the table does not say which keys are optional, so a general expectation about null would be a guess.

Number keys need a little more than a type check. The parser keeps 3.0 and 1e3 as floats and notes integers beyond 64 bits, precisely so that argument decoding can be strict about them. So keys with an unsigned valid value also get -1, 3.5, 3.0, 1e3 and 18446744073709551616. None of these is an unsigned 64-bit integer, so the expectation holds whether a key is read as 32 or 64 bits wide. I do not try the 32-bit limit, because the table does not record the width.

For NUL, a small helper returns the valid value with the escape after the opening quote and again before the closing quote of the first string. For a list it adds a third form, in which the untouched first element is followed by a copy whose string starts with NUL. With ["pages"] the present test sends only ["\u0000pages"]. The new one also sends ["pages\u0000"] and ["pages","\u0000pages"]. Each form must still be refused with the key named and NUL mentioned.

The opposite direction deserves a check as well. TextUse says that only paths refuse NUL and that other texts keep every character, yet a reader that refused NUL everywhere would pass the path test. When a plain text is followed by another key, that next key holds an object, so the error must name the next key. This shows that the text was accepted without running the command. A plain text that is the last key is skipped, since accepting it would start the command's body. A counter makes sure that the loop does not end up checking nothing.

All of these tests ask the same question: which key does the error name? Today each test assembles the expected start of the message and compares it with rfind, which on failure prints two numbers. I move this into a helper that cuts the key name out of the message, or answers the whole text when it has another form. Comparing that with the expected name is as strict as before, because the fixed words before the key and the command name after it still have to match. A failure now shows the wrong key or the unexpected message directly, together with the command that caused it.

Two comments need attention on the way. In Key, the comment about the JSON text of a valid value stands above name, although it describes valid. As the type of that value now drives a test, I move the comment to the right member and say so. The opening comment of the file lists what the key table drives, so it has to mention the other types, the keys written twice and NUL in texts.

Finally, the rule about repeated members has a limit that is worth pinning: they are refused only where they are read. hub_skipped reads no keys and already answers false to any payload, so I add an object with x written twice to its payloads. The cost of all this is more dispatches, each with its own short-lived TaskRuntime, but the bodies are tiny and a refused argument ends the call before the command does any work. Only the tests change, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * The tests cover the table's contents, whole-name matching, which thread reads the body and
  * answers, limits on unreadable bodies, the set_dirty, close_ack and quit_app bodies, state owned
  * by the HostState passed in, and header checks of byte transfers. A local table of every
- * command's JSON keys drives key-by-key checks of argument order and of NUL in path arguments, and
- * a last test keeps that table in step with the command table.
+ * command's JSON keys drives key-by-key checks of argument order, of values of other types, of
+ * keys written twice and of NUL in texts, and a last test keeps that table in step with the
+ * command table.
  */
 #include "src/app/program_commands.h"
 
@@ -70,6 +71,14 @@
 }
 std::string json_of(const Answer& answer) {
   return answer.kind == Answer::Kind::json ? answer.text : "<not JSON>";
+}
+// The key that an argument error of `command` names; any other text comes back whole, so an
+// equality check fails and shows it.
+std::string refused_key(const std::string& error, const std::string& command) {
+  const std::string start = "invalid args `";
+  const std::size_t end = error.find("` for command `" + command + "`: ", start.size());
+  if (error.rfind(start, 0) != 0 || end == std::string::npos) return error;
+  return error.substr(start.size(), end - start.size());
 }
 
 // The clean-up sleeps 100 ms, longer than packing takes here; cleaned being true once the answer
@@ -194,9 +203,10 @@
   }
 }
 
-// hub_skipped reads no keys, so any JSON value, and even a byte body, gets its answer "false".
+// hub_skipped reads no keys, so any JSON value, and even a byte body, gets its answer "false". A
+// member written twice is refused only where it is read, so it does no harm here.
 TEST_F(Dispatch, CommandsWithoutKeysTakeAnyPayload) {
-  for (const char* payload : {"{}", "null", "[1,2]", R"({"x":1})", "\"text\""})
+  for (const char* payload : {"{}", "null", "[1,2]", R"({"x":1})", R"({"x":1,"x":2})", "\"text\""})
     EXPECT_EQ(json_of(run_json("hub_skipped", payload)), "false") << payload;
   EXPECT_EQ(json_of(run_bytes("hub_skipped", Bytes{0, 1})), "false");
 }
@@ -324,8 +334,8 @@
 // Every command with JSON keys, the keys in reading order, each with a valid value and
 // whether it names a file-system path.
 struct Key {
-  // JSON text of a value that the key accepts.
   const char* name;
+  // JSON text of a value that the key accepts; its type is the one the key takes.
   const char* valid;
   // Whether the key names a file-system path, and so must refuse NUL.
   bool path;
@@ -388,18 +398,48 @@
   return table;
 }
 
-// The JSON text of an argument object: the keys before `index` valid, key `index` given
-// `value`, the keys after it an object, which no command accepts.
-std::string arguments(const CommandKeys& command, std::size_t index, const std::string& value) {
-  // next_autosave_path with index 1 and value "{}" gives {"dir":"/p","base":{},"keep":{}}, so only
-  // key 1 and the keys after it are bad.
+// The JSON text of an argument object: the keys before `index` valid, key `index` written once
+// for each of `values`, the keys after it an object, which no command accepts.
+std::string arguments(const CommandKeys& command, std::size_t index, const std::vector<std::string>& values) {
+  // next_autosave_path with index 1 and the one value {} gives {"dir":"/p","base":{},"keep":{}};
+  // with "b" twice it gives {"dir":"/p","base":"b","base":"b","keep":{}}.
   std::string text = "{";
+  const auto add = [&text](const char* name, const std::string& value) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + std::string(name) + "\":" + value;
+  };
   for (std::size_t i = 0; i < command.keys.size(); ++i) {
-    if (i > 0) text += ",";
-    text += "\"" + std::string(command.keys[i].name) + "\":";
-    text += i < index ? command.keys[i].valid : i == index ? value : "{}";
+    if (i == index) {
+      for (const std::string& value : values) add(command.keys[i].name, value);
+    } else {
+      add(command.keys[i].name, i < index ? command.keys[i].valid : "{}");
+    }
   }
   return text + "}";
+}
+
+// JSON texts that a key accepting `valid` must refuse. Null is left out, as optional keys take it;
+// [1] is wrong for list keys too, whose elements are never numbers.
+std::vector<std::string> wrong_values(const std::string& valid) {
+  const auto type = nlohmann::json::parse(valid).type();
+  std::vector<std::string> wrong = {"[1]"};
+  for (const char* other : {"true", "1", R"("t")"})
+    if (nlohmann::json::parse(other).type() != type) wrong.push_back(other);
+  if (type == nlohmann::json::value_t::number_unsigned)
+    for (const char* number : {"-1", "3.5", "3.0", "1e3", "18446744073709551616"}) wrong.push_back(number);
+  return wrong;
+}
+
+// `valid` with NUL at the start and at the end of its first string; for a list also with a sound
+// first element before one that starts with NUL.
+std::vector<std::string> with_nul(const std::string& valid) {
+  const std::size_t open = valid.find('"');
+  const std::size_t close = valid.find('"', open + 1);
+  std::vector<std::string> texts;
+  for (const std::size_t at : {open + 1, close}) texts.push_back(std::string(valid).insert(at, "\\u0000"));
+  if (valid.front() == '[')
+    texts.push_back(valid.substr(0, valid.size() - 1) + "," + texts.front().substr(1));
+  return texts;
 }
 
 // Key i and every later key get an object, which no key accepts. The error must name key i, so the
@@ -407,10 +447,30 @@
 TEST_F(Dispatch, KeysAreReadInOrderAndTheFirstBadOneRejects) {
   for (const CommandKeys& command : commands_with_keys())
     for (std::size_t i = 0; i < command.keys.size(); ++i) {
-      const std::string error = error_of(run_json(command.command, arguments(command, i, "{}")));
-      const std::string head =
-          "invalid args `" + std::string(command.keys[i].name) + "` for command `" + command.command + "`: ";
-      EXPECT_EQ(error.rfind(head, 0), 0u) << command.command << ": " << error;
+      const std::string error = error_of(run_json(command.command, arguments(command, i, {"{}"})));
+      EXPECT_EQ(refused_key(error, command.command), command.keys[i].name) << command.command;
+    }
+}
+
+TEST_F(Dispatch, KeysRefuseValuesOfOtherTypes) {
+  for (const CommandKeys& command : commands_with_keys())
+    for (std::size_t i = 0; i < command.keys.size(); ++i)
+      for (const std::string& wrong : wrong_values(command.keys[i].valid)) {
+        const std::string body = arguments(command, i, {wrong});
+        const std::string error = error_of(run_json(command.command, body));
+        EXPECT_EQ(refused_key(error, command.command), command.keys[i].name) << command.command << body;
+      }
+}
+
+// Both values are valid and equal, so only the repetition can be the reason; a reader that let it
+// pass would name the next key instead.
+TEST_F(Dispatch, AKeyWrittenTwiceRejects) {
+  for (const CommandKeys& command : commands_with_keys())
+    for (std::size_t i = 0; i < command.keys.size(); ++i) {
+      const Key& key = command.keys[i];
+      const std::string body = arguments(command, i, {key.valid, key.valid});
+      const std::string error = error_of(run_json(command.command, body));
+      EXPECT_EQ(refused_key(error, command.command), key.name) << command.command << body;
     }
 }
 
@@ -419,17 +479,29 @@
     for (std::size_t i = 0; i < command.keys.size(); ++i) {
       const Key& key = command.keys[i];
       if (!key.path) continue;
-      std::string value = key.valid;
-      const std::size_t quote = value.find('"');
-      value.insert(quote + 1, "\\u0000");  // inside the first string of the value
-      const std::string error = error_of(run_json(command.command, arguments(command, i, value)));
-      EXPECT_EQ(
-          error.rfind("invalid args `" + std::string(key.name) + "` for command `" + command.command + "`: ",
-                      0),
-          0u)
-          << error;
-      EXPECT_NE(error.find("NUL"), std::string::npos) << error;
-    }
+      for (const std::string& value : with_nul(key.valid)) {
+        const std::string error = error_of(run_json(command.command, arguments(command, i, {value})));
+        EXPECT_EQ(refused_key(error, command.command), key.name) << command.command << " " << value;
+        EXPECT_NE(error.find("NUL"), std::string::npos) << error;
+      }
+    }
+}
+
+// A text that is no path keeps its NUL: the error names the next key, which holds an object. A
+// text that is the last key is left out, as its command would run.
+TEST_F(Dispatch, OtherTextsTakeNul) {
+  std::size_t checked = 0;
+  for (const CommandKeys& command : commands_with_keys())
+    for (std::size_t i = 0; i + 1 < command.keys.size(); ++i) {
+      const Key& key = command.keys[i];
+      if (key.path || key.valid[0] != '"') continue;
+      for (const std::string& value : with_nul(key.valid)) {
+        const std::string error = error_of(run_json(command.command, arguments(command, i, {value})));
+        EXPECT_EQ(refused_key(error, command.command), command.keys[i + 1].name) << command.command;
+        ++checked;
+      }
+    }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(CommandTable, KeyTableOfTheTestsCoversEveryCommandWithKeys) {
